When the program is killed outright on Windows while it is writing an output file, the temporary file stays in the destination directory under its generated name, and nothing removes it later. An unfinished temporary file should disappear together with the process, on file systems that accept deletion on close, and whatever stood at the output's own name should stay untouched. Normal closes, failure exits and the break key must leave the same files as today. It is acceptable that other programs can no longer open the temporary file for reading while it is being written.

An output is written under a temporary name and renamed when it closes. The request for deletion, `DeleteOnClose`, is made only on the ways out that our own code runs: when `GiveUp` abandons an output that replaces something, and when the rename in `Place` fails. A process that is terminated from outside runs none of this. Windows closes its handles, and since nobody has asked for the deletion by then, the temporary file stays.

Take an output `A.TXT` in a directory where an `A.TXT` already stands, with the process killed halfway through the writing. With the present code the old `A.TXT` is intact, but a file whose name ends in twelve hexadecimal digits stands beside it with part of the new bytes. Nobody will recognise that file, and the next run picks a fresh name, so it will not reuse it either.

The remedy is to reverse the default. The temporary file should be marked for deletion from the moment it exists, and the mark should be withdrawn only when the file is about to get its real name. The kernel then does the cleaning up, because closing the last handle deletes a marked file whether the program closes it or the system does so for a dead process.

The obvious alternative is to pass `FILE_DELETE_ON_CLOSE` among the create options. That does not suit this design, because the older disposition call cannot withdraw that option, and the newer call that can is missing on older Windows versions. `FileDispositionInfo` can be set and cleared on an open handle, and `DeleteOnClose` already uses it, so I stay with that call and let it work in both directions.

Another alternative is to look for leftover temporary files at the next run and delete them. I reject it, because a name is weak evidence of ownership: such a file may belong to a second run that is still writing. It would also help only if the program is run again on the same directory.

`MarkForDeletion` replaces `DeleteOnClose`. It takes the wanted state, returns at once when `Marked` already has that state, and changes `Marked` only when the host accepts the call. The recorded state matters for file systems that refuse the mark. There the refusal at creation is ignored, `Marked` stays false, and `Place` makes no call to withdraw a mark that was never set. Those file systems therefore keep the present behaviour, including the present leftover after a kill.

`Place` withdraws the mark before it builds the rename request. If the host refuses that, `Place` returns the error without renaming, because a file that is still marked would vanish from its final name as soon as its handle closed. Replacing a good old file with one that then disappears would be the worst possible result, so stopping early is right. If the rename itself fails, the mark is set again, which has the same effect as today's call to `DeleteOnClose`.

One short gap remains: a kill after the mark is withdrawn and before the rename is done still leaves the temporary file. I see no way to close it with these calls, since the mark belongs to the file and not to its name. The gap shrinks from the whole time of writing to the time between two system calls, and the comment at the top of the source says that the mark is withdrawn just before the rename. A power failure is a different matter, because the mark is not stored on disk.

`GiveUp` keeps its two cases. With `Replaces` set, it asks for the mark again, which is normally a no-op and matters only if the host refused at creation. Otherwise it calls `Place` without replacement, which withdraws the mark and puts the partial file at its name, exactly as the comment above the function promises. So the break key and failure exits still deliver a partial file where nothing stood before. Only an outright kill loses those bytes, and until now they were left under a name that nobody would look for.

The mark has to be set as close to the creation as possible, and today the creation, the duplicate directory handle and the filling of the record all sit in `TryCreateOutputFile`. I move them into `Begin`, next to the functions that settle and close an output. `Begin` keeps the 64 attempts, the access rights and the share mode as they are, and it hands back the Win32 error, so `TryCreateOutputFile` still returns the same `FailureFromWin32` numbers. `Ready` is set last, so the exit loop sees the record only once it is filled.

The closing side has the same kind of spread. `HostClose` closes the file handle and then calls `Forget` for the directory handle, while `FlushWritesForExit` closes both handles in its own lines. With a `Marked` field to reset as well, I prefer one function, `End`, which clears `Ready`, closes both handles and returns the error from closing the file. `HostClose` turns that error into the failure number as before, and a file that is no output is still closed directly. The exit loop keeps clearing `Ready` before it does anything else, so a second way out still finds the record done.

One effect can be noticed from outside. The share mode at creation is `FILE_SHARE_READ`, so today another program can open the temporary file and read it during the writing. Once the file is marked, Windows refuses new opens. Our own handle is not affected, so writing and setting the time and attributes through it should go on working. As far as I know, callers such as the extraction code use only the `File` they get back and never the temporary name.

Now the same inputs under the new code. When `A.TXT` exists and the process is killed halfway, the system closes the marked file and deletes it, and the old `A.TXT` is all that remains. When `A.TXT` exists and the writing completes, `HostClose` calls `Place` with `replace` true, the mark goes from set to cleared, the rename succeeds, and `End` closes a file that is no longer marked. The new `A.TXT` stands there, as it does today.

A test should start a child process that creates an output over an existing file, writes more than one buffer, and is then ended with `TerminateProcess`. Once the child is gone, the directory should hold only the old file with its old bytes. A second case without an existing file should find the directory empty. It is equally important to check that a completed output still exists after its handle is closed, both with and without a file at the name beforehand, because a mark left in place would show up exactly there. A rename that the host refuses should still give a failure number and leave no temporary file.

@@ -11,7 +11,9 @@
 // they are closed, so the file that stood there before is never opened for
 // writing, and a link (any reparse point) at the name is replaced, never
 // followed. An output that is not complete never takes the place of
-// something at its name.
+// something at its name. While it is written the temporary file is marked
+// for deletion, so that Windows removes it even when the process is killed;
+// the mark is taken back just before the rename.
 #include "zub/dos_time.h"
 #include "host/files.h"
 
@@ -139,7 +141,9 @@
 //
 // Each output file being written has a record: its handle, a handle of its
 // directory of its own, the name it is to get, and the attribute bits to
-// give it once it stands there.
+// give it once it stands there. Begin creates the temporary file and fills
+// the record, Place or GiveUp settles what becomes of the file, and End
+// closes the handles and frees the record.
 
 constexpr std::size_t kMaxName = 255;  // one path component, in UTF-16 units
 constexpr int kOutputs = 4;
@@ -151,6 +155,7 @@
   HANDLE DirHandle = nullptr;
   std::wstring Name;
   bool Replaces = false;  // something stood at the name when it was created
+  bool Marked = false;    // the file is deleted when its handle closes
   bool HaveAttributes = false;
   DWORD Attributes = 0;
 };
@@ -165,19 +170,29 @@
   return nullptr;
 }
 
-// The temporary file goes when its handle closes, so that none is left
-// behind.
-void DeleteOnClose(const Output& o) {
+// Sets the mark that has Windows delete the file when its handle closes, or
+// takes it back. The handle of a killed process is closed too, so a marked
+// file is not left behind by one. Returns 0 or the Win32 error; the mark is
+// then as it was.
+DWORD MarkForDeletion(Output& o, bool marked) {
+  if (o.Marked == marked) return 0;
   FILE_DISPOSITION_INFO dispose{};
-  dispose.DeleteFile = TRUE;
-  static_cast<void>(::SetFileInformationByHandle(o.Handle, FileDispositionInfo, &dispose, sizeof dispose));
+  dispose.DeleteFile = marked ? TRUE : FALSE;
+  if (!::SetFileInformationByHandle(o.Handle, FileDispositionInfo, &dispose, sizeof dispose)) {
+    return ::GetLastError();
+  }
+  o.Marked = marked;
+  return 0;
 }
 
 // Renames the open output to its name in its directory; with `replace`,
 // over what stands there (a link is replaced, not followed), else only where
 // nothing stands. On failure the temporary file is deleted when its handle
 // closes. Returns 0 or the Win32 error.
-DWORD Place(const Output& o, bool replace) {
+DWORD Place(Output& o, bool replace) {
+  // A file still marked would vanish from its name as its handle closes: it
+  // must not take the place of anything.
+  if (const DWORD kept = MarkForDeletion(o, false); kept != 0) return kept;
   const std::size_t bytes = o.Name.size() * sizeof(wchar_t);
   std::array<std::uint8_t, sizeof(FILE_RENAME_INFO) + (kMaxName + 1) * sizeof(wchar_t)> storage{};
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
@@ -201,7 +216,7 @@
     return 0;
   }
   const DWORD error = ::RtlNtStatusToDosError(status);
-  DeleteOnClose(o);
+  static_cast<void>(MarkForDeletion(o, true));
   return error;
 }
 
@@ -209,21 +224,27 @@
 // something that stood at its name when it was created, or stands there
 // now: the temporary file is deleted and that stays byte for byte. Where
 // nothing is, it is put at its name as far as it was written.
-void GiveUp(const Output& o) {
+void GiveUp(Output& o) {
   if (o.Replaces) {
-    DeleteOnClose(o);
+    // Marked since its creation, unless the host refused the mark then.
+    static_cast<void>(MarkForDeletion(o, true));
     return;
   }
   static_cast<void>(Place(o, false));
 }
 
-void Forget(Output& o) {
+// Closes the handles of an output, which deletes a file still marked, and
+// frees its record. Returns 0 or the Win32 error of closing the file.
+DWORD End(Output& o) {
   o.Ready = false;
+  DWORD error = 0;
+  if (!::CloseHandle(o.Handle)) error = ::GetLastError();
   ::CloseHandle(o.DirHandle);
+  o.Handle = nullptr;
   o.DirHandle = nullptr;
-  o.Handle = nullptr;
-  o.Name.clear();
+  o.Marked = false;
   o.HaveAttributes = false;
+  return error;
 }
 
 // A temporary name no other run is likely to pick at the same moment; the
@@ -244,6 +265,42 @@
   return name;
 }
 
+// Creates the temporary file of an output that is to stand at `name` in the
+// directory, marked for deletion, and fills the free record `o` for it. On
+// failure returns false with the Win32 error, and the record stays free.
+bool Begin(Output& o, HANDLE directory, const std::wstring& name, bool replaces, DWORD& error) {
+  HANDLE dir = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), directory, ::GetCurrentProcess(), &dir, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    error = ::GetLastError();
+    return false;
+  }
+  HANDLE h = nullptr;
+  for (unsigned attempt = 0; attempt < 64 && h == nullptr; ++attempt) {
+    // Nobody else may write the new file or take it away before it stands
+    // at its name.
+    h = OpenRelative(dir, TemporaryName(attempt),
+                     GENERIC_READ | GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+    if (h == nullptr && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  if (h == nullptr) {
+    ::CloseHandle(dir);
+    return false;
+  }
+  o.Handle = h;
+  o.DirHandle = dir;
+  o.Name = name;
+  o.Replaces = replaces;
+  o.Marked = false;
+  o.HaveAttributes = false;
+  // A file system that refuses the mark still takes the file; only a killed
+  // process leaves it behind there.
+  static_cast<void>(MarkForDeletion(o, true));
+  o.Ready = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- the host primitives of the shared buffers ----------------------------
@@ -281,18 +338,18 @@
 int HostClose(File file, bool complete, int& refused) {
   refused = 0;
   const HANDLE h = Native(file);
-  Output* o = OutputOf(h);
-  if (o != nullptr) {
+  DWORD error = 0;
+  if (Output* o = OutputOf(h)) {
     // Renamed through its handle, before the handle closes.
     if (!complete) {
       GiveUp(*o);
-    } else if (const DWORD error = Place(*o, true); error != 0) {
-      refused = host::FailureFromWin32(error);
+    } else if (const DWORD unplaced = Place(*o, true); unplaced != 0) {
+      refused = host::FailureFromWin32(unplaced);
     }
-  }
-  DWORD error = 0;
-  if (!::CloseHandle(h)) error = ::GetLastError();
-  if (o != nullptr) Forget(*o);
+    error = End(*o);
+  } else if (!::CloseHandle(h)) {
+    error = ::GetLastError();
+  }
   return error == 0 ? 0 : host::FailureFromWin32(error);
 }
 
@@ -417,32 +474,9 @@
   }
   if (o == nullptr) return 4;
 
-  HANDLE dir = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), Native(directory), ::GetCurrentProcess(), &dir, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return host::FailureFromWin32(::GetLastError());
-  }
-  HANDLE h = nullptr;
-  for (unsigned attempt = 0; attempt < 64 && h == nullptr; ++attempt) {
-    // Nobody else may write the new file or take it away before it stands
-    // at its name.
-    h = OpenRelative(dir, TemporaryName(attempt),
-                     GENERIC_READ | GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
-    if (h == nullptr && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  if (h == nullptr) {
-    ::CloseHandle(dir);
-    return host::FailureFromWin32(error);
-  }
-  o->Handle = h;
-  o->DirHandle = dir;
-  o->Name = n;
-  o->Replaces = replaces;
-  o->HaveAttributes = false;
-  o->Ready = true;
-
-  file = File{Opaque(h), -1, -1};
+  if (!Begin(*o, Native(directory), n, replaces, error)) return host::FailureFromWin32(error);
+
+  file = File{Opaque(o->Handle), -1, -1};
   buffers::ReleaseBuffers(file.Handle);
   buffers::AttachWriteBuffer(file);
   return 0;
@@ -528,10 +562,7 @@
     files::buffers::ReleaseBuffers(files::Opaque(o.Handle));
     // Not complete: it never takes the place of what stood at its name.
     files::GiveUp(o);
-    ::CloseHandle(o.Handle);
-    ::CloseHandle(o.DirHandle);
-    o.Handle = nullptr;
-    o.DirHandle = nullptr;
+    static_cast<void>(files::End(o));
   }
 }
 
